Text drawn by TextOut does not always fill the width that TextWidth reports. When the page being painted has a different resolution from the metrics device, the glyphs come out at another size than the one used for measuring and alignment. An underline also sticks out past both ends of its text, and an odd thickness above one dot starts half a dot too high. Text should be drawn at the measured size whatever the page's resolution. An underline should span exactly the measured width and start at the bottom of the text height, because right-aligned and centred columns depend on it.

TextOut builds one QFont with FontOf and uses it twice. First it goes into a QFontMetrics with MetricsDevice(), and the width, the alignment shift, the ascent and the underline position all come from that object. Then the same font goes to painter_.setFont. FontOf gives the font a size in points, and a point size only becomes dots once a resolution is known. QFontMetrics takes the resolution of the device it is given, while QPainter::setFont takes that of the device being painted on.

Nothing in these lines makes the two resolutions equal. The base class draws either on a printer page or on a preview picture, and MetricsDevice has to answer even while no page is being painted. A subclass may therefore measure on one device and paint on another. For a printer the two are probably the same device. For the preview I still have to check which device it returns, but the base class should not depend on that, since its own opening comment promises that TextWidth agrees with TextOut.

Take a font size of 100, which is 10.0 points, a metrics device of 600 dpi and a page of 96 dpi. The metrics work with a font of about 83.3 dots, because 10 * 600 / 72 is 83.3. The painter draws the same font at about 13.3 dots, because 10 * 96 / 72 is 13.3. The text is then shifted left by a width more than six times its real one, so a right-aligned number ends far to the left of x. If the painter gets 62.5 points instead, the page's 96 dpi turn that into 83.3 dots again, and the glyphs fill the measured width.

The underline misses the width for a different reason, and it does so even when the resolutions match. It is drawn with QPen(colour, pen), and the default cap of a QPen is a square cap, which extends the line by half the pen width at each end. With a text height of 95 the pen is 6 dots wide. For right-aligned text 400 dots wide, the line runs from -400 to 0, but the caps make it cover -403 to 3. The engine passes x as the place where right-aligned text ends, so the underline sticks out 3 dots past that edge.

The vertical position has a smaller flaw. The centre of the line is metrics.height() + pen / 2 in integer arithmetic. For a 6-dot pen the upper edge falls exactly on the text height, but for a 3-dot pen the centre is only 1 dot lower, so the upper edge lies half a dot inside the text. A flat cap would cure the ends and leave this rounding in place. Filling a rectangle at left, metrics.height(), with the measured width and the computed thickness, settles both, because it involves neither caps nor a centre line.

For the glyph size I scale the point size by the ratio of the two logicalDpiY values just before setFont. Measuring with the painter's device instead would make TextOut consistent with itself, but TextWidth must also work without an open page, so the engine's own layout would still be based on other numbers. Switching FontOf to setPixelSize would also remove the dependence on the page. However, that call takes whole pixels, so it would round sizes and change widths on devices that already agree today.

When both resolutions are equal, the font goes to the painter unchanged, so the glyphs on such pages stay as they are. The same happens when there is no metrics device or when either resolution is zero or less, because then there is no usable ratio. FontOf raises the size to at least 0.1 points, so the scaled size stays positive. Turned text needs no special treatment, since the font size and the filled rectangle both apply after the translation and rotation.

The opening comment explains the agreement by the metrics alone, which is only half of the reason, so it should also mention the scaling and the underline. The comment about a 1-dot pen at y + 15 stops being accurate once no pen draws the underline. I keep its example in terms of the bar, since a text height of 15 still gives 1 dot at y + 15.

A test can paint on a QImage of 96 dpi while MetricsDevice returns one of 300 dpi, and check that the inked width of a long string is close to TextWidth. An exact match would be too strict, because the ink does not fill the advance of the outer glyphs. The underline can be checked exactly: for right-aligned text large enough for a thickness of several dots, no coloured pixel of the bar may lie at or beyond x, and its first row must be y plus the text height. A case with equal resolutions should pin that the glyphs keep their size.

@@ -1,8 +1,9 @@
 /*
  * Draws the engine's texts, lines and pictures through the one QPainter this base owns. Subclasses
  * begin that painter on a page and end it, and the drawing calls do nothing while it is inactive.
- * Font metrics come from MetricsDevice, so TextWidth agrees with TextOut even while no page is
- * open.
+ * Font metrics come from MetricsDevice, so texts can be measured even while no page is open.
+ * TextOut draws at the size that was measured, also on a page of another resolution, and an
+ * underline covers just the measured width; so TextWidth agrees with TextOut.
  */
 #include "report/ui/painter_canvas.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace report_ui {
+
+namespace {
+
+// The font to set on a painter of `page` so that it draws as large as `font` measures on
+// `metrics`. QPainter::setFont turns points into dots with the resolution of the page, so the
+// point size is scaled by the ratio of the two resolutions.
+QFont FontForPage(const QFont& font, const QPaintDevice* metrics, const QPaintDevice* page) {
+  if (!metrics || !page) return font;
+  const int metricsDpi = metrics->logicalDpiY();
+  const int pageDpi = page->logicalDpiY();
+  // Equal resolutions keep the font as it is; without a usable one there is no ratio.
+  if (metricsDpi == pageDpi || metricsDpi <= 0 || pageDpi <= 0) return font;
+  QFont scaled(font);
+  // Worked: 10.0 points measured at 600 dpi become 62.5 points on a page of 96 dpi; both are
+  // 83.3 dots.
+  scaled.setPointSizeF(font.pointSizeF() * metricsDpi / pageDpi);
+  return scaled;
+}
+
+}  // namespace
 
 QFont TPainterCanvas::FontOf(const report::TCanvasFont& font) {
   QFont qfont(QString::fromStdString(font.name));
@@ -28,7 +49,8 @@
   if (!painter_.isActive() || text.empty()) return;
   const QFont qfont = FontOf(font);
   const QString qtext = QString::fromStdString(text);
-  const QFontMetrics metrics(qfont, MetricsDevice());
+  const QPaintDevice* const metricsDevice = MetricsDevice();
+  const QFontMetrics metrics(qfont, metricsDevice);
   const int width = metrics.horizontalAdvance(qtext);
   int left = 0;  // along the text's direction, from x
   if (align == report::TTextAlign::Right) left = -width;
@@ -40,19 +62,21 @@
   // Worked: angle 900 rotates by -90 degrees, a quarter turn counter-clockwise on the y-down
   // device.
   if (font.angle != 0) painter_.rotate(-font.angle / 10.0);
-  painter_.setFont(qfont);
+  // The shift, the ascent and the underline are in dots of the metrics device; the glyphs must be
+  // too.
+  painter_.setFont(FontForPage(qfont, metricsDevice, painter_.device()));
   const QColor colour(static_cast<int>((font.colour >> 16) & 0xFF), static_cast<int>((font.colour >> 8) & 0xFF),
                       static_cast<int>(font.colour & 0xFF));
   painter_.setPen(colour);
   // Drawing at the ascent puts the top of the text at y, not its baseline.
   painter_.drawText(left, metrics.ascent(), qtext);
   if (font.underline) {
-    // A line of a fifteenth of the text height just below the text.
-    const int pen = std::max(1, metrics.height() / 15);
-    painter_.setPen(QPen(colour, pen));
-    // Worked: a text height of 15 gives a 1-dot pen at y + 15.
-    const int underY = metrics.height() + pen / 2;
-    painter_.drawLine(left, underY, left + width, underY);
+    // A bar of a fifteenth of the text height just below the text. It is filled, not drawn with a
+    // pen: the caps of a pen would reach past both ends of the text.
+    const int thickness = std::max(1, metrics.height() / 15);
+    // Worked: a text height of 15 gives a bar of 1 dot at y + 15, a height of 95 one of 6 dots
+    // at y + 95.
+    painter_.fillRect(left, metrics.height(), width, thickness, colour);
   }
   painter_.restore();
 }
